Save As... in the categories dialog can silently destroy a source file. If the user types a name without the ".zsrc" extension and a file with the completed name already exists, that file is overwritten without a question. The user should be asked first, and declining should lead back to choosing a name.

The suggested file name is also wrong for sources whose label contains a slash, because the file dialog takes the part before the slash for a folder. The suggestion should be a usable file name for any label. Ordinary labels should keep today's suggestion.

The handler of the Save As... button calls QFileDialog::getSaveFileName, returns if the path is empty, appends ".zsrc" when the path does not already end with it in any case, and passes the result to saveSelectedSource. The file dialog asks about replacing an existing file, but it can only ask about the name the user gave it. The handler changes that name afterwards, so the file that is finally written may be one that nobody was asked about.

Take a folder that holds feed.zsrc but no file called feed. The user types feed, and the dialog returns a path ending in "/feed" without a question, since no such file exists. The present code turns this into "/feed.zsrc" and writes over the old file. With the new code, the completed path differs from the typed one and names an existing file, so the user is asked whether to replace it. If the user types feed.zsrc, the path stays as typed. The file dialog has then already asked, and a second question would only be noise.

One alternative is to give the file dialog a default suffix, so that it completes the name before it checks for an existing file. Qt adds a default suffix only to names that have no suffix at all. A name such as feed.v2 would therefore come back unchanged, the handler would still have to append ".zsrc", and feed.v2.zsrc could still be overwritten silently. Checking the completed path after the extension is added covers both names. It also does not depend on how a platform's native dialog treats suffixes.

For the question I use prompter_.Confirm, since the same handler already reports a failed save through prompter_.Notify. I pass an empty key, as that Notify call does, because a question about losing a file should not be something the user can silence. If the user answers No, giving up on the save would be unhelpful: a file dialog normally lets the user pick another name after a declined replacement. So the file dialog opens again, starting from the declined path, and the loop ends when a path is accepted or the user cancels. Cancelling still gives an empty path, and the handler still returns on it.

The existence check uses QFileInfo::isFile rather than exists. If the completed path is a directory, asking whether to replace it would promise something the save cannot do. Without the question, the write is attempted and should fail, and the existing notice then tells the user that the source could not be saved.

The suggested name has a separate cause. It is the item's text plus ".zsrc", and that text is a label meant for reading, not a file name. For a source labelled News/Tech the present suggestion is "News/Tech.zsrc", which the file dialog reads as Tech.zsrc inside a folder called News. The source table's header already declares sourceFileName, which replaces slashes, backslashes and control characters with "_", handles empty and dots-only names, limits the length and adds ".zsrc". With it the suggestion becomes "News_Tech.zsrc", while a label such as Science still gives "Science.zsrc". Using that function also keeps the rule for safe names in one place, and I include its header directly because this file now calls it.

I put the extension rule and the asking loop into two small functions in the anonymous namespace, so the handler stays short and the class declaration does not change. The texts go through CategoriesDialog::tr, which keeps the existing strings in the same translation context. saveSelectedSource keeps its behaviour: the tests call it directly with a full path, and it should go on writing exactly where it is told without asking anything.

A test should replace Confirm in the prompter and drive the button with feed typed next to an existing feed.zsrc. Answering No and then cancelling must leave the old file's contents alone, and answering Yes must replace them. Typing a name whose completed path is free must not lead to a Confirm call. For the suggestion, a source labelled News/Tech should offer "News_Tech.zsrc". Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "formats/source_table.h"
 #include "toolkit/code_pages.h"
 #include "toolkit/text_file.h"
 #include "ui/bridge/prompter.h"
@@ -39,6 +41,31 @@
   auto* made = new QPushButton(text, parent);
   made->setObjectName(QLatin1String(name));
   return made;
+}
+
+// `path` ending in ".zsrc", e.g. "feed" becomes "feed.zsrc"; "Feed.ZSRC" is kept as it is.
+QString withSourceExtension(QString path) {
+  if (!path.endsWith(QLatin1String(".zsrc"), Qt::CaseInsensitive)) path += QLatin1String(".zsrc");
+  return path;
+}
+
+// Asks where to save a source, offering `suggested` first. Returns the chosen path with its
+// extension, or an empty string when the user cancels.
+QString askSourcePath(QWidget* parent, DesktopPrompter& prompter, const QString& suggested) {
+  QString offered = suggested;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, CategoriesDialog::tr("Save Source"), offered,
+                                                       CategoriesDialog::tr("Brambel Source (*.zsrc)"));
+    if (typed.isEmpty()) return QString();
+    const QString path = withSourceExtension(typed);
+    // The file dialog has confirmed replacing a file only under the name as typed, so an existing
+    // file reached by adding the extension is confirmed here.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    const QString question = CategoriesDialog::tr("%1 already exists. Do you want to replace it?").arg(path);
+    if (prompter.Confirm(parent, QString(), question)) return path;
+    // Declined: the file dialog opens again on the same name, so that another can be chosen.
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -171,12 +198,10 @@
   connect(save, &QPushButton::clicked, this, [this] {
     if (selectedIdentity().isEmpty()) return;
     // currentItem is not null here, since a non-empty identity needs one; the suggested name is
-    // the item's label plus ".zsrc".
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Source"), sources_->currentItem()->text() + ".zsrc",
-                                                tr("Brambel Source (*.zsrc)"));
+    // the item's label as a safe file name, e.g. "News/Tech" gives "News_Tech.zsrc".
+    const std::string suggested = sourceFileName(sources_->currentItem()->text().toStdU16String());
+    const QString path = askSourcePath(this, prompter_, QString::fromStdString(suggested));
     if (path.isEmpty()) return;
-    // e.g. "feed" becomes "feed.zsrc"; "Feed.ZSRC" is kept as it is.
-    if (!path.endsWith(QLatin1String(".zsrc"), Qt::CaseInsensitive)) path += QLatin1String(".zsrc");
     if (!saveSelectedSource(path))
       prompter_.Notify(this, QString(), tr("The source could not be saved in %1.").arg(path));
   });
